When the site file or the site defaults are refused, the message does not help the user find the faulty line. A wrong number of values gives only the count, although a stray comma or an extra line is the usual cause. A bad BackupGenerations value is reported with a line number that is really the value's position, so it is wrong once an earlier line holds a comma. Both refusals should point to the real line where it can be determined, and give no number otherwise. What is accepted must stay the same, and the wrong-count message must not quote any values.

The site file and the site defaults are short text files that people edit by hand, so their refusals have to help someone with a text editor open. Two refusals matter here: the one in parseSiteSettings for a wrong number of values, and the one in backupGenerationsKept for a count that is not a whole number in range. The first gives no position at all, and the second can give a wrong one.

The cause is the same in both. The reading rule returns a flat QStringList in which a line may contribute more than one entry, because a field ends at a comma as well as at the line end. Once the text has become that list, the line each entry came from is lost. parseSiteSettings can then report only values.size(), and backupGenerationsKept uses the list index plus one and calls it a line.

Take site defaults whose four lines are "Depot, North", "123", "pass" and "BackupGenerations=abc". The reading rule gives five fields, and the setting is the last of them, at index 4. The present loop therefore reports line 5 of a file that has four lines. With the new code the same value carries line 4, so the message begins with line 4 and the rest of its wording is unchanged.

The same file also shows the other gap. parseSiteSettings drops the setting, counts four values and says that it holds 4 values instead of groups of three. That is correct, but a reader who sees three ordinary lines has no reason to suspect the comma. The new message keeps that sentence and adds that line 1 holds 2 of them, and that a value with a comma in it must stand in double quotes. That advice fits the reading rule, under which a field that begins with a double quote ends at the next one.

My solution is to keep the line together with the value. A small NumberedValue struct holds the text and its line, and numberedValues builds the list that both functions use. Because isSetting now takes this struct, removeIf drops a setting together with its line, and the remaining values keep their true positions. Two parallel lists would have to be filtered in step, which is easy to get wrong later.

The obvious alternative is to split the text into lines and read each line on its own, taking the values from there. I decide against it because it could change what is accepted. The documentation of readFields says that a quoted field ends at the next double quote, and it does not settle whether that quote may stand on a later line. So the values still come from readFileFields over all the bytes, and the reading by lines is used only for numbering.

That leaves the case where the two readings disagree. numberedValues compares each field of a line with the next value of the whole reading, and stops at the first difference. Values numbered up to that point keep their lines, and the others stay at 0, which means unknown. lineName then says "a line" instead of a number, and the wrong-count message adds no position that it does not know. A missing number is better than a misleading one.

Empty lines need care too. The rule makes an empty line one empty field, but an empty text handed to readFields probably gives no field at all. I therefore put CR LF back after each line before reading it, so that an empty line is read as a line. If splitLines returned one more empty entry after the final line end, the check of next against values.size() would end the numbering before it ran past the list.

A wrong count without any comma is just as likely, for example from a blank line left at the end. Three proper lines followed by an empty fourth line give four values. Today the text stops at the count and the bracketed list of what a group holds. The new text goes on to say that the last group begins on line 4 and has 1 of its three values. If a BackupGenerations line stood first, the same leftover value would be reported on line 5, because the line travels with the value and is not recounted after the removal.

When a file has both a line with several values and an unfinished last group, I name only the first line with several values. A comma shifts every value after it, so the beginning of the last group is then a consequence and not the place to look. whereGroupsBreak finds that line with std::adjacent_find and counts its values with std::count_if. A file that holds no values at all has no line to name, so its message stays as it is.

The added text contains line numbers and counts, but no values. The groups hold the access code and the lock password, possibly still in plain form, and this message is meant for a message box. A number is enough to find the place. The BackupGenerations refusal already quotes its own setting, and that stays, because it shows the user exactly what was refused.

backupGenerationsKept now needs the bytes and not only the fields, so it calls filesystem::readWholeFile with the same path, limit and Links::Follow that it passed to readFieldsOfFile. That function probably does the same read followed by the same reading rule, so which files can be read should not change. A file that cannot be read still gives the caller's fallback, and the first setting still decides the outcome. The range check and the digit check are untouched.

Callers need no change. Start-up and the workstation commands call readSiteSettings, the backup on exit calls backupGenerationsKept, and the signatures stay as they are. The fuzz target parses bytes, writes them with siteFileBytes and parses them again, and the values it gets still come from readFileFields. The numbering costs a second pass over the text, which does not matter for files limited to 64 KiB.

Tests should pin down the messages through both entry points. For the count, I would check a comma on the first line, an empty line at the end, and a leftover value after a leading BackupGenerations line, expecting lines 1, 4 and 5. For the generations, a bad value below a line with a comma should name its true line, and one in a file without commas should name the same line as before. A further case should check that the wrong-count message does not contain the password from the file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the site file, made of a reserved line, an access code and a lock password, and
- * reads a backup generation count from the site defaults. Bytes pass through readFileFields and
+ * reads a backup generation count from the site defaults. Bytes pass through numberedValues, which
+ * takes the values from readFileFields and notes the line of each for the refusals, and
  * parseSiteSettings, which drops the BackupGenerations lines and keeps the last group of three.
  * readSiteSettings and writeDefaultSiteSettings then hash any plain secret and write the file
  * through siteFileBytes. changeLockPassword writes the reserved line and access code it is given
@@ -12,6 +13,8 @@
 #include "core/sys/filesystem.h"
 #include "core/text/textformat.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
@@ -21,10 +24,76 @@
 constexpr int kFewestGenerations = 1;
 constexpr int kMostGenerations = 1000;
 
+// A value of a file and the line it stands on, counted from 1; 0 where the line is not known.
+struct NumberedValue {
+    QString text;
+    qsizetype line;
+};
+
 // A prefix match only, so a line such as "BackupGenerations=abc" also counts as a setting and is
 // kept out of the groups.
-bool isSetting(const QString& value) {
-    return value.startsWith(kGenerationsSetting);
+bool isSetting(const NumberedValue& value) {
+    return value.text.startsWith(kGenerationsSetting);
+}
+
+// The values of the bytes by the shared reading rule, each with its line. The values are always
+// those of readFileFields; the lines are read one by one only to number them. Where a line read
+// alone gives another value than the whole text did, the numbering stops, since a wrong line would
+// mislead more than none.
+QList<NumberedValue> numberedValues(const QByteArray& bytes) {
+    QList<NumberedValue> values;
+    const QStringList fields = readFileFields(bytes);
+    for (const QString& field : fields)
+        values.append(NumberedValue{field, 0});
+
+    const QStringList lines = splitLines(decodeFileText(bytes));
+    qsizetype next = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        // With its line end, an empty line reads as one empty field, as it does in the whole text.
+        const QString ended = lines[line] + QStringLiteral("\r\n");
+        const QStringList onLine = readFields(ended);
+        for (const QString& text : onLine) {
+            if (next == values.size() || values[next].text != text)
+                return values;
+            values[next].line = line + 1;
+            ++next;
+        }
+    }
+    return values;
+}
+
+QString lineName(const NumberedValue& value) {
+    return value.line > 0 ? QStringLiteral("line %1").arg(value.line) : QStringLiteral("a line");
+}
+
+// Where values that are not whole groups of three go wrong, to follow their count in a refusal;
+// empty where no line can be named. It gives line numbers only, since the values may be secrets.
+QString whereGroupsBreak(const QList<NumberedValue>& values) {
+    if (values.isEmpty())
+        return QString();
+    // A line of several values comes first: it shifts every value after it, so the start of the
+    // last group would then point to the wrong place.
+    const auto split = std::adjacent_find(
+        values.cbegin(), values.cend(), [](const NumberedValue& a, const NumberedValue& b) {
+            return a.line > 0 && a.line == b.line;
+        });
+    if (split != values.cend()) {
+        const qsizetype held =
+            std::count_if(split, values.cend(),
+                          [split](const NumberedValue& value) { return value.line == split->line; });
+        return QStringLiteral("; line %1 holds %2 of them, and a value with a comma in it must "
+                              "stand in double quotes")
+            .arg(split->line)
+            .arg(held);
+    }
+    // Example: four values leave one over, so the last group begins at value 3, the fourth.
+    const qsizetype over = values.size() % 3;
+    const NumberedValue& begun = values[values.size() - over];
+    if (begun.line == 0)
+        return QString();
+    return QStringLiteral("; the last group begins on line %1 and has %2 of its three values")
+        .arg(begun.line)
+        .arg(over);
 }
 
 FileResult<SiteSettings> readLastGroup(const QString& path) {
@@ -49,7 +118,7 @@
 }  // namespace
 
 FileResult<SiteSettings> parseSiteSettings(const QByteArray& bytes, const QString& path) {
-    QStringList values = readFileFields(bytes);
+    QList<NumberedValue> values = numberedValues(bytes);
     // Settings lines are removed before counting, so three values plus one BackupGenerations line
     // still make one whole group.
     values.removeIf(isSetting);
@@ -58,10 +127,11 @@
             path, QStringLiteral("read"),
             QStringLiteral("it holds %1 values instead of groups of three (reserved line, access "
                            "code, password)")
-                .arg(values.size()));
+                    .arg(values.size()) +
+                whereGroupsBreak(values));
     // Example: nine values give last = 6, so values 6, 7 and 8, the third group, are returned.
     const qsizetype last = values.size() - 3;
-    return SiteSettings{values[last], values[last + 1], values[last + 2]};
+    return SiteSettings{values[last].text, values[last + 1].text, values[last + 2].text};
 }
 
 // The reserved line is carried as read, and a file written by hand may hold it in double quotes.
@@ -100,20 +170,20 @@
 
 FileResult<int> backupGenerationsKept(const InstallFolder& install, int fallback) {
     const QString path = install.siteDefaults();
-    const FileResult<QStringList> fields =
-        filesystem::readFieldsOfFile(path, filelimits::kSettingsFile, filesystem::Links::Follow);
+    const FileResult<QByteArray> bytes =
+        filesystem::readWholeFile(path, filelimits::kSettingsFile, filesystem::Links::Follow);
     // A defaults file that cannot be read is no failure here: the caller's fallback is used.
-    if (!fields.ok())
+    if (!bytes.ok())
         return fallback;
-    for (qsizetype line = 0; line < fields.value().size(); ++line) {
-        const QString& value = fields.value()[line];
+    const QList<NumberedValue> values = numberedValues(bytes.value());
+    for (const NumberedValue& value : values) {
         // Only the first BackupGenerations line counts: it is either returned or refused, and any
         // later ones are never looked at.
         if (!isSetting(value))
             continue;
         // Only digits: toInt would take "+5" or " 5", and a count that is no count must not
         // quietly become some other number of kept backups.
-        const QString number = value.sliced(kGenerationsSetting.size());
+        const QString number = value.text.sliced(kGenerationsSetting.size());
         const bool digits = std::all_of(number.cbegin(), number.cend(),
                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
         bool ok = false;
@@ -123,10 +193,10 @@
         if (digits && ok && count >= kFewestGenerations && count <= kMostGenerations)
             return count;
         return FileError::other(path, QStringLiteral("use"),
-                                QStringLiteral("line %1, \"%2\", does not give a whole number "
+                                QStringLiteral("%1, \"%2\", does not give a whole number "
                                                "from %3 to %4")
-                                    .arg(line + 1)
-                                    .arg(value)
+                                    .arg(lineName(value))
+                                    .arg(value.text)
                                     .arg(kFewestGenerations)
                                     .arg(kMostGenerations));
     }
